The three in-game panel benchmarks each carry their own copy of the same scaffolding: the skip when the panel is missing, and the allocation count around the timed loop. A fix to how allocations are counted has to be repeated three times, and a missed copy would make the figures incomparable. Please have that scaffolding stated once, so that each benchmark shows mainly its own workload. Benchmark names, counter names, warm-up and measured work must stay as they are. When the timed HUD benchmark is skipped, its error should say whether the panel or the text table is missing.

Each of the three benchmarks measures in the same way. It reads BenchAlloc::Count() into before, runs the timed loop, then stores the difference divided by state.iterations() in a counter. Only two things differ between the copies: the work inside the loop and the counter name, which is "allocs/op" for the two HUD benchmarks and "allocs/stack" for the pop-ups.

The cost of that repetition is in maintenance. The position of the first Count() call decides what the figure means, because anything that allocates between that call and the loop is charged to the measured work. If someone corrects this in one benchmark and forgets another, the counters still look alike but no longer measure the same thing. One definition of the measurement removes that risk.

The panel check is repeated in a similar way. MakePanel returns nullptr when the manager or the panel is missing, and every benchmark then turns that null into SkipWithError and a return. The timed HUD benchmark also folds its text lookup into the same condition, so it can only say "the panel or the text table did not load". That message leaves the reader to work out which of two quite different causes applies.

For the measurement I want a small function template that takes the state, the counter name and the operation as a callable. A template fits better than a std::function parameter, because the call sits inside the timed loop and the compiler can inline a lambda whose type it knows. An indirect call would add a little overhead to operations that are probably very short. The callable can be taken by const reference: the lambdas capture by reference, so they can still change remain, frame and count.

I considered letting the same helper do the warm-up too, but the benchmarks do not warm up alike. The timed HUD calls update 200 times, the Survival one passes i from 0 to 199 directly, and the pop-ups play two bursts. In the Survival case a shared warm-up through the measured lambda would also advance count, so measuring would begin at 200 instead of 0. Keeping the warm-up in each benchmark leaves the measured sequence exactly as it is, and the helper's comment says that callers warm up first.

For the panel, the simplest place to report a failure is MakePanel itself, since it already knows that the panel is missing. It takes the benchmark state as a first parameter, calls SkipWithError with "the panel did not load" and returns nullptr. The benchmarks then need only a short return on null. Both failure exits can become one: when ui is null the panel pointer is null as well, so a single check covers a missing manager and a missing panel.

That leaves the text table as a precondition of the timed HUD benchmark alone, and it belongs there. It stays a separate check after the panel check, with its own message, "the text table did not load". The order matters little for correctness, but it matches the present short-circuit, where the text lookup does not happen when panel is null. TextData::Get returns an empty string both for a missing table and for a missing key, so the condition itself stays the same.

The visible difference is therefore limited to the error text of one benchmark. Suppose the panel template is missing: today BM_TimedHudFrame reports "the panel or the text table did not load", and afterwards it reports "the panel did not load". With a good panel and an empty "Game.RemainingTime" it reports the text table instead. The Survival and pop-up benchmarks keep their present message word for word.

The figures come out the same. If Count() reads 5000 before the loop and 5012 after six iterations, the present expression gives 12 / 6, which is 2 allocations per iteration, and the shared function gives the same 2. If the count does not move, both give 0. The final Count() should be read into a local before the counters map is touched, so that inserting the name cannot be charged to the operation. The present assignment already evaluates its right-hand side first under C++17 rules, but a separate statement makes that order plain.

For the Survival benchmark, the first measured call still passes 0, the thousandth passes 999 and the next one passes 0 again, because count++ % 1000 moves into the lambda unchanged. For the pop-ups, one iteration is still one burst of six pop-ups followed by 62 frames, so "allocs/stack" keeps its meaning.

There is one smaller repetition in the same scaffolding: MakePanel steps the world 40 frames to settle the panel, and the burst steps it 62 frames, each with its own loop over Engine::World::Get().Step(kDt). A function that takes the number of frames states this once and leaves the number as the only detail at each call. I leave the type registration in MakePanel alone, since it is written only once and has nothing to do with the repetition.

There is no unit test to add here, because the program is itself the measurement. What should be checked is that all three benchmarks still run under their present names, that "allocs/op" and "allocs/stack" still appear, and that the counts match those from before the change. It is also worth making the test UI data unavailable once, to confirm that each benchmark is skipped with an error and does not go on to dereference a null panel.

@@ -26,8 +26,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::World::Get().Step(kDt);
+}
+
+// Times `op`, one call per iteration, and reports the heap allocations per
+// call as the counter `name`. Callers warm up first: counting starts at once.
+template <class Op>
+void TimeAndCountAllocs(benchmark::State& state, const char* name, const Op& op) {
+    const long before = BenchAlloc::Count();
+    for (auto _ : state) op();
+    const long allocs = BenchAlloc::Count() - before;
+    state.counters[name] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
 // A world with the services the panel stands on and one panel set up for `mode`.
-Vornik::PlayingPanel* MakePanel(Vornik::GameMode mode) {
+// Null when the panel does not load; the benchmark is then already marked as
+// skipped and only has to return.
+Vornik::PlayingPanel* MakePanel(benchmark::State& state, Vornik::GameMode mode) {
     static const bool registered = [] {
         Quillmoor::FrameworkSetup::RegisterAll();
         Engine::TypeRegistry::Register<Vornik::ShodanGauge>();
@@ -48,19 +64,22 @@
     Quillmoor::UIManager* ui = Quillmoor::UIManager::LoadInstance();
     Engine::Resources::Unmount(uiData);
     Quillmoor::PrefabManager::CreateObject(nullptr);
-    if (!ui) return nullptr;
-    auto* panel = ui->CreatePanel<Vornik::PlayingPanel>(Quillmoor::CanvasType::Main);
-    if (!panel) return nullptr;
+    auto* panel = ui ? ui->CreatePanel<Vornik::PlayingPanel>(Quillmoor::CanvasType::Main) : nullptr;
+    if (!panel) {
+        state.SkipWithError("the panel did not load");
+        return nullptr;
+    }
     panel->Setup(mode);
     panel->PlayInGame();
-    for (int i = 0; i < 40; ++i) Engine::World::Get().Step(kDt);
+    StepFrames(40);
     return panel;
 }
 
 void BM_TimedHudFrame(benchmark::State& state) {
-    Vornik::PlayingPanel* panel = MakePanel(Vornik::GameMode::TimeAttack);
-    if (!panel || Quillmoor::TextData::Get("Game.RemainingTime").empty()) {
-        state.SkipWithError("the panel or the text table did not load");
+    Vornik::PlayingPanel* panel = MakePanel(state, Vornik::GameMode::TimeAttack);
+    if (!panel) return;
+    if (Quillmoor::TextData::Get("Game.RemainingTime").empty()) {
+        state.SkipWithError("the text table did not load");
         return;
     }
     const std::string level = Quillmoor::TextData::Get("Game.1st");
@@ -75,23 +94,16 @@
         ++frame;
     };
     for (int i = 0; i < 200; ++i) update();  // buffers grow to their size
-    const long before = BenchAlloc::Count();
-    for (auto _ : state) update();
-    state.counters["allocs/op"] = benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
+    TimeAndCountAllocs(state, "allocs/op", update);
 }
 BENCHMARK(BM_TimedHudFrame);
 
 void BM_SurvivalHudFrame(benchmark::State& state) {
-    Vornik::PlayingPanel* panel = MakePanel(Vornik::GameMode::Survival);
-    if (!panel) {
-        state.SkipWithError("the panel did not load");
-        return;
-    }
+    Vornik::PlayingPanel* panel = MakePanel(state, Vornik::GameMode::Survival);
+    if (!panel) return;
     int count = 0;
     for (int i = 0; i < 200; ++i) panel->SetSurvivalCount(i);
-    const long before = BenchAlloc::Count();
-    for (auto _ : state) panel->SetSurvivalCount(count++ % 1000);
-    state.counters["allocs/op"] = benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
+    TimeAndCountAllocs(state, "allocs/op", [&] { panel->SetSurvivalCount(count++ % 1000); });
 }
 BENCHMARK(BM_SurvivalHudFrame);
 
@@ -99,22 +111,16 @@
 // again. The timing includes the frames that animate them. No object is made
 // once the pool is primed; allocs/stack counts what taking them costs.
 void BM_PopUpsForAStack(benchmark::State& state) {
-    Vornik::PlayingPanel* panel = MakePanel(Vornik::GameMode::TimeAttack);
-    if (!panel) {
-        state.SkipWithError("the panel did not load");
-        return;
-    }
+    Vornik::PlayingPanel* panel = MakePanel(state, Vornik::GameMode::TimeAttack);
+    if (!panel) return;
     auto burst = [&] {
         for (int i = 0; i < 6; ++i)
             panel->PlayGetScore(i < 4 ? 1500.0f : -300.0f, Engine::Vector3(540.0f, 700.0f + 60.0f * i, 5.0f));
-        for (int f = 0; f < 62; ++f) Engine::World::Get().Step(kDt);
+        StepFrames(62);
     };
     burst();
     burst();
-    const long before = BenchAlloc::Count();
-    for (auto _ : state) burst();
-    state.counters["allocs/stack"] =
-        benchmark::Counter(double(BenchAlloc::Count() - before) / double(state.iterations()));
+    TimeAndCountAllocs(state, "allocs/stack", burst);
 }
 BENCHMARK(BM_PopUpsForAStack)->Unit(benchmark::kMillisecond);
 
